The note link tests configure only a server root, so nothing checks that a workbook linked through "[INTERN]" is found in a note. Cover such links in plain-text and rich-text notes, including a missing file and an unset intern root, so a regression there is noticed.

SetUp assigns roots_.ServerRoot and creates one workbook below it, but it leaves roots_.InternRoot empty. TInternalRootClass has both folders, and link resolution is documented as trying placeholders with the server root and then the intern root. With the fixture as it stands, an "[INTERN]" link has no folder to resolve to. If WorkbookLinksOfNote stopped honouring the intern root, these tests would probably still pass.

I give the fixture an intern root beside the server root, in a separate scratch folder called Intern/, and write a dedicated test on top of it. Setting the root inside that one test would also work, but a fixture with both roots is closer to a configured workstation, and it lets the other fixture tests run with both roots set. That should not disturb them, since workbook_ still lies under Daten/ and WorkbookLink is documented to replace only the server root. I do not extend the existing note-order test, because it is about extensions and order, and a second root would blur what a failure there means.

Take a note with file://[INTERN]Ablage/Preise*2.xlsx, then a link to Ablage/fehlt.xlsx under the same placeholder, then kLink. With the present fixture the intern root is empty, so I expect only "[SERVER]Kunden/Liste 1.xls" to come back. With the intern root set and Preise 2.xlsx created below it, the result should be "[INTERN]Ablage/Preise 2.xlsx" followed by the server link. The placeholder stays in the returned text, the '*' becomes a blank, and fehlt.xlsx drops out because no such file is created.

The test should pin down the same list for the plain text and for its TextToRtf form, since both kinds of note go through the same lookup. It should also repeat the lookup with a copy of the roots whose InternRoot is cleared, and expect just the server link. That last check shows that the first result really depends on the intern root, and it also confirms that an unset root does not cost the note its other links.

@@ -50,10 +50,11 @@
 
 class NoteLinksTest : public ::testing::Test {
  protected:
-  // The server root ends in '/', so the workbook path can be appended directly. The file is
+  // Both roots end in '/', so a workbook path can be appended directly. The file is
   // created because only existing workbooks count as links.
   void SetUp() override {
     roots_.ServerRoot = Utf8ToAnsi(scratch_ / "Daten/");
+    roots_.InternRoot = Utf8ToAnsi(scratch_ / "Intern/");
     workbook_ = roots_.ServerRoot + "Kunden/Liste 1.xls";
     MakeFile(workbook_);
   }
@@ -169,6 +170,21 @@
   EXPECT_TRUE(WorkbookLinksOfNote(roots_, "").empty());
 }
 
+// A link can also name a workbook under the intern root, which reads "[INTERN]". The placeholder
+// stays in the returned link, and fehlt.xlsx is missing.
+TEST_F(NoteLinksTest, WorkbookLinksUnderTheInternRootAreFound) {
+  MakeFile(roots_.InternRoot + "Ablage/Preise 2.xlsx");
+  const std::string text =
+      std::string("Import: file://[INTERN]Ablage/Preise*2.xlsx\r\nfile://[INTERN]Ablage/fehlt.xlsx ") + kLink;
+  const std::vector<std::string> both = {"[INTERN]Ablage/Preise 2.xlsx", kCleanLink};
+  EXPECT_EQ(WorkbookLinksOfNote(roots_, text), both);
+  EXPECT_EQ(WorkbookLinksOfNote(roots_, TextToRtf(text)), both);
+  // Without an intern root only the link under the server root resolves.
+  TInternalRootClass serverOnly = roots_;
+  serverOnly.InternRoot.clear();
+  EXPECT_EQ(WorkbookLinksOfNote(serverOnly, text), std::vector<std::string>{kCleanLink});
+}
+
 TEST(NoteLinks, TheDisplayListShortensLongLinks) {
   const std::string forty(40, 'a');
   const std::string sixty = std::string(19, 'b') + std::string(41, 'c');
